When a script cannot be read, the error gives only the line number and a short phrase. The author of a long line with several quoted words must search for the faulty one. An unknown escape before a non-ASCII letter puts half a character into the message, and a word ended by \" is just called not closed. Each syntax error should also give the column and say what was found or what went wrong, with characters kept whole. Messages must keep their present opening words, and the same scripts must be accepted and refused.

ParseScript refuses a script for three reasons: an unknown escape in a quoted word, a quoted word that is not closed, and a quoted word followed by something other than a blank. In each case the message is "line N: " and a fixed phrase, and only the escape error adds anything from the script itself. The code knows the exact position when it fails, because i indexes the line, but it discards that position. On a line with several quoted words, the author learns the line and has to find the word alone.

The escape message has a second weakness. It adds std::string(1, e), which is one byte, while ScriptCommand describes its words as UTF-8. If the backslash stands before a letter such as ż, which takes two bytes, e holds only the first of them. The message then ends in an incomplete sequence, and a terminal probably shows a replacement mark where the useful information should be.

The third weakness is the unclosed word. Today a backslash at the end of the line breaks out of the loop with closed still false, so it gets the same message as a missing quote. A more misleading case is a word that ends in \". It looks closed to its author, but the escape makes that quote part of the text, and the loop runs to the end of the line. The phrase "a quoted word is not closed" is correct there, yet it seems to contradict what the author sees.

I take two examples. For the script line folder "Inbox\" the present code gives "line 1: a quoted word is not closed". The new code gives "line 1: a quoted word is not closed; the \" at the end of the line is text, not the closing quote (column 8)", where column 8 is the opening quote. For type "a\ż" the present message is "line 1: unknown escape \" and the single byte C5. The new message is "line 1: unknown escape \ż; a quoted word knows only \", \\ and \n (column 8)", where column 8 is the backslash.

The position has to be a column that an editor would show, so a plain byte offset plus one is not enough. After a few accented letters, a byte count points too far to the right. ColumnAt therefore counts from 1 and skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A tab counts as one character. Some editors expand tabs in their column display, but the tab width is their own setting and I cannot know it here. The byte order mark needs no care, because it is erased from the first line before any word is read.

CharacterAt uses the same test for continuation bytes to take the whole character at an offset. I limit it to four bytes, the longest UTF-8 sequence, so that a damaged script with a long run of continuation bytes does not fill the message. For such a script the message can still contain invalid text. I accept that, because checking the encoding of the script is a separate matter and would refuse input that is accepted now.

I put the column at the end, in parentheses, rather than next to the line number. A form such as "line 3:8: ..." is shorter, but the comment in ScriptText.h promises "line N: ...", and callers or tests may compare the beginning of the message. With the column last, every message still starts with exactly the words it has today, apart from the character after the backslash, which is now whole. ErrorAt builds this shape in one place, so the wording around the number cannot drift between the errors.

Each error points at the place that the author has to look at. For an unknown escape that is the backslash, at i - 2, since i has already passed both characters. For a word without a closing quote it is the opening quote, which I remember as start before i moves on. The end of the line would be a poor choice there, because it says nothing about which word is open. For a missing blank it is the character directly after the closing quote, and the message also names that character. For type "ab"c the result is "line 1: a blank must follow a quoted word, found c (column 10)".

The trailing backslash now returns its own error at once instead of breaking out of the loop. That also makes the test for the misleading quote simple. When closed is false after the loop, the whole line has been consumed, and a quote that was read as an ordinary character would have closed the word. So a quote at the end of the line is either the escaped one or the opening quote itself, as in a line that ends in type ". The comparison with start excludes the opening quote, and that line gets the plain phrase with its column.

I considered accepting more instead, for example keeping the backslash of an unknown escape as text. That would make "Inbox\dir" work, but "Inbox\new" would still turn into a line break without a word of warning, so the strict rule is better with a clear message. The conditions that refuse a script therefore stay as they are, and the return value is the same for every input. The commands read before the error also remain in the vector, as the comment above the function says.

A test should pin down the full text for each of the messages: the unknown escape, the trailing backslash, the word ended by \", the plain unclosed word and the missing blank. One case should put a non-ASCII letter before the error, so that a column counted in bytes fails, and one should put such a letter directly after the backslash. A lone opening quote at the end of a line is worth its own case because of the comparison with start. The callers that I know of test the returned bool, but any existing test that compares a whole error text still has to be checked, since the messages become longer.

@@ -3,6 +3,38 @@
 #include "ScriptText.h"
 
 namespace qnoutlook {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the character at `offset`, from 1. Counts characters, not bytes, so that it
+// matches an editor after accented letters too; a tab counts as one.
+size_t ColumnAt(const std::string& line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (!IsContinuation(line[i])) ++column;
+    return column;
+}
+
+// The whole character at `offset`: at most four bytes, the longest that UTF-8 has.
+std::string CharacterAt(const std::string& line, size_t offset) {
+    size_t end = offset + 1;
+    while (end < line.size() && end - offset < 4 && IsContinuation(line[end]))
+        ++end;
+    return line.substr(offset, end - offset);
+}
+
+// "line N: WHAT (column C)", C being the place of `offset` in the line.
+std::string ErrorAt(int lineNo, const std::string& line, size_t offset, const std::string& what) {
+    return "line " + std::to_string(lineNo) + ": " + what + " (column " +
+           std::to_string(ColumnAt(line, offset)) + ")";
+}
+
+} // namespace
 
 // Writes a word in the form ParseScript reads back: a"b becomes "a\"b", and a line break becomes
 // \n, since a quoted word cannot run over a line end. Other characters, tabs included, stay as
@@ -22,7 +54,8 @@
 
 // Splits the text into lines and each line into words, stopping at the first error; commands read
 // before it stay in `commands`. A command always has at least one word, which lets its users read
-// words[0] unchecked.
+// words[0] unchecked. An error gives the line and the column to look at: the opening quote of a
+// word without a closing one, else the character that is wrong.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error) {
     int lineNo = 0;
     size_t pos = 0;
@@ -48,6 +81,7 @@
             if (line[i] == '#') break;
             std::string word;
             if (line[i] == '"') {
+                const size_t start = i; // the opening quote
                 ++i;
                 bool closed = false;
                 while (i < line.size()) {
@@ -57,17 +91,21 @@
                         break;
                     }
                     if (ch == '\\') {
-                        // A backslash as the last character leaves `closed` false, so it is
-                        // reported as an unclosed word.
-                        if (i >= line.size()) break;
+                        if (i >= line.size()) {
+                            error = ErrorAt(lineNo, line, i - 1,
+                                            "a quoted word is not closed; nothing follows the backslash at "
+                                            "the end of the line");
+                            return false;
+                        }
                         const char e = line[i++];
                         if (e == 'n')
                             word += '\n';
                         else if (e == '"' || e == '\\')
                             word += e;
                         else {
-                            error =
-                                "line " + std::to_string(lineNo) + ": unknown escape \\" + std::string(1, e);
+                            error = ErrorAt(lineNo, line, i - 2,
+                                            "unknown escape \\" + CharacterAt(line, i - 1) +
+                                                "; a quoted word knows only \\\", \\\\ and \\n");
                             return false;
                         }
                     } else {
@@ -75,11 +113,17 @@
                     }
                 }
                 if (!closed) {
-                    error = "line " + std::to_string(lineNo) + ": a quoted word is not closed";
+                    std::string what = "a quoted word is not closed";
+                    // The whole line was read, so a quote at its end, unless it is the opening
+                    // one, was escaped: "Inbox\" looks closed and is not.
+                    if (line.size() - 1 > start && line.back() == '"')
+                        what += "; the \\\" at the end of the line is text, not the closing quote";
+                    error = ErrorAt(lineNo, line, start, what);
                     return false;
                 }
                 if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                    error = "line " + std::to_string(lineNo) + ": a blank must follow a quoted word";
+                    error = ErrorAt(lineNo, line, i,
+                                    "a blank must follow a quoted word, found " + CharacterAt(line, i));
                     return false;
                 }
             } else {
